WaitForWindow finds a window only when its title is in _NET_WM_NAME. A program that sets just the older WM_NAME shows the right title on screen, yet the wait runs to its timeout and returns 0, so such a window cannot be sized, clicked, closed or photographed by title. Please let a viewable window without a _NET_WM_NAME title be found by its WM_NAME, compared as UTF-8 whichever standard text encoding the program used. _NET_WM_NAME must keep precedence: when a viewable window matches through it, the result stays the one returned today.

WaitForWindow promises the mapped top-level window titled exactly `title`. The title it compares comes from WindowTitle, which asks only for _NET_WM_NAME of type UTF8_STRING. The comment there already admits the consequence: a window that sets just WM_NAME gives an empty title and never matches. The cause is therefore the lookup itself, and no longer timeout helps.

Small Xlib programs commonly set WM_NAME alone, and a window manager or a user still sees a proper title for them. Since these helpers are meant to drive a window as a user would, the old property should count too. The other calls take a window id, and WaitForWindow is the way to get that id from a title, so a miss here probably blocks the whole test.

Take a window whose WM_NAME is "Notes" and which has no _NET_WM_NAME, and a call with the title "Notes" and a timeout of 200. Today WindowTitle returns an empty string for it, which is unequal to "Notes", so FindTitled only searches its children. The loop in WaitForWindow does this for `waited` at 0, 50, 100, 150 and 200, sleeps after each of the five tries, and returns 0. With the fallback, the first try records the window and returns its id without any sleep.

The simplest idea is to let WindowTitle return WM_NAME whenever _NET_WM_NAME is empty. I reject it because the search stops at the first match. A window manager may put the client's title on its frame through WM_NAME, and the frame is visited before the client inside it. The search would then return the frame where it returns the client today, and the size and click coordinates would refer to the wrong window.

So the two properties must not compete on equal terms. FindTitled keeps returning the first viewable _NET_WM_NAME match, and it reports a WM_NAME match separately through an out parameter, `by_wm_name`. WaitForWindow uses that second result only when the whole walk has produced no _NET_WM_NAME match. Whenever a viewable window matches by _NET_WM_NAME in a round, that round gives the same window as before.

A second walk just for WM_NAME would give the same precedence, but it would query the whole tree twice in every unsuccessful round. One walk is enough, because each child's _NET_WM_NAME is already in hand when I decide whether to look further. The added cost is one WM_NAME request for each visited child that has no _NET_WM_NAME title, which is acceptable with 50 ms between tries.

Several windows may match by WM_NAME, and the choice among them should be deliberate. I record the child before descending into it and let later matches overwrite earlier ones. If a frame and the client inside it both carry "Notes" in WM_NAME, the frame is recorded first and the client then replaces it, which is the window the caller wants. Among siblings the last one wins, and XQueryTree lists children from bottom to top, so that is the uppermost one.

A window may also have both properties with different texts. The newer property is meant to override the older one, so I consult WM_NAME only when the _NET_WM_NAME text is empty. A window with _NET_WM_NAME "Notes - draft" and WM_NAME "Notes" therefore still does not match "Notes", just as today. A _NET_WM_NAME that is present but empty is treated like a missing one, since it tells nobody anything.

WM_NAME needs more care than a plain byte copy, because its type can be STRING, which is Latin-1, or COMPOUND_TEXT, or UTF8_STRING. A title "Über" stored as STRING is the bytes DC 62 65 72, while a caller's UTF-8 string has C3 9C 62 65 72, so comparing raw bytes would fail. XGetWMName together with Xutf8TextPropertyToTextList handles these types, and both functions are declared in Xutil.h, which belongs to the Xlib this code already uses. That needs one more include and no new library.

The conversion can fail, or it can succeed only in part, in which case it returns a positive count of characters it could not convert. I accept only `Success`, because a title with substituted characters is not an exact title. The property may also yield an empty list, so I check `count` before reading the first string. Both the list and the property value are released before the helper returns.

The viewable check has to apply to both kinds of match, since a hidden window must not end the wait. It now stands inline in the loop's condition, so I move it into a small helper and call it from both places. The text comparison still comes first, so attributes are requested only for a child whose title matches. A child that matches but is not viewable is still searched below, as it is now.

An empty `title` deserves a look, because an empty string is also what a missing property yields. Today it matches the first viewable window without a _NET_WM_NAME title, and that comparison is unchanged and still comes first. The fallback cannot add anything for it: a child with an empty _NET_WM_NAME that reaches the fallback has already failed the viewable check, and a child with a non-empty one never gets there. The one difference callers can notice is that a viewable window titled only through WM_NAME now ends the wait.

A test should create a plain Xlib window with only WM_NAME set and expect its id from WaitForWindow. A Latin-1 "Über" should be found by its UTF-8 spelling. A parent and child that both carry the title in WM_NAME should give the child, and if another viewable window has the title in _NET_WM_NAME, that one should win. Finally, a window whose _NET_WM_NAME differs from the requested title should still give 0, even though its WM_NAME matches.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
   return result;
 }
 
-std::string WindowTitle(Display* connection, Window window) {
-  // Only _NET_WM_NAME of type UTF8_STRING is read, so a window that sets just WM_NAME gives an
-  // empty title and never matches; the length 1024 is in 32-bit units, so up to 4096 bytes are
+// The window's title in _NET_WM_NAME; empty when it has none there.
+std::string NetWmName(Display* connection, Window window) {
+  // Only type UTF8_STRING is read, so a window that sets just WM_NAME gives an empty title here
+  // and is left to WmName below; the length 1024 is in 32-bit units, so up to 4096 bytes are
   // read.
   Atom net_wm_name = XInternAtom(connection, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
@@ -45,24 +47,60 @@
   return title;
 }
 
+// The window's title in the older WM_NAME, as UTF-8; empty when it has none
+// there or when the text cannot be converted in full.
+std::string WmName(Display* connection, Window window) {
+  XTextProperty property;
+  if (!XGetWMName(connection, window, &property)) return std::string();
+  // The text may be STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING, which Xlib converts. A
+  // positive result counts characters that had to be replaced, so only Success gives the exact
+  // title. The property can hold several strings; the first one is the title.
+  char** texts = nullptr;
+  int count = 0;
+  std::string title;
+  if (Xutf8TextPropertyToTextList(connection, &property, &texts, &count) ==
+          Success &&
+      count > 0)
+    title = texts[0];
+  if (texts) XFreeStringList(texts);
+  if (property.value) XFree(property.value);
+  return title;
+}
+
+// Whether the window and all windows around it are mapped.
+bool Viewable(Display* connection, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(connection, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
 // Depth-first over the window tree: with a window manager the client window
-// sits inside the frame that the manager made for it.
-Window FindTitled(Display* connection, Window parent, const std::string& title) {
+// sits inside the frame that the manager made for it. Returns the first
+// viewable window with the title in _NET_WM_NAME, or 0. `by_wm_name` is set to
+// the last viewable window visited that has the title in WM_NAME only: the
+// innermost of nested ones and the uppermost of siblings.
+Window FindTitled(Display* connection, Window parent, const std::string& title,
+                  Window* by_wm_name) {
   Window root, parent_of, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(connection, parent, &root, &parent_of, &children, &count))
     return 0;
   Window found = 0;
-  // The first match ends the loop; a child whose title matches but is not viewable is searched
-  // below instead, as is every child with another title.
+  // The first _NET_WM_NAME match ends the loop; a child whose title matches but is not viewable
+  // is searched below instead, as is every child with another title.
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (WindowTitle(connection, children[i]) == title &&
-        XGetWindowAttributes(connection, children[i], &attributes) &&
-        attributes.map_state == IsViewable)
+    const std::string net_title = NetWmName(connection, children[i]);
+    if (net_title == title && Viewable(connection, children[i])) {
       found = children[i];
-    else
-      found = FindTitled(connection, children[i], title);
+    } else {
+      // _NET_WM_NAME overrides WM_NAME, so the latter counts only where the former is empty.
+      // Setting the child before the descent lets a client window replace a frame that carries
+      // the same WM_NAME.
+      if (net_title.empty() && WmName(connection, children[i]) == title &&
+          Viewable(connection, children[i]))
+        *by_wm_name = children[i];
+      found = FindTitled(connection, children[i], title, by_wm_name);
+    }
   }
   if (children) XFree(children);
   return found;
@@ -78,7 +116,11 @@
   for (int waited = 0; waited <= timeout_ms && !found; waited += 50) {
     // A display that cannot be opened just counts as not found this round.
     WithDisplay(display, [&](Display* connection) {
-      found = FindTitled(connection, DefaultRootWindow(connection), title);
+      // A WM_NAME match counts only when no window in the whole tree matches by _NET_WM_NAME.
+      Window by_wm_name = 0;
+      found = FindTitled(connection, DefaultRootWindow(connection), title,
+                         &by_wm_name);
+      if (!found) found = by_wm_name;
       return true;
     });
     if (!found) usleep(50000);
